An MPO file can carry a preview of its first image between its two views. Today such a file is refused with "its second image is a preview of the first, not a second view", even when a real second view follows the preview. The right view should then be the first later image that is not a preview, both when splitting the file and when reading its views in memory. The user should get a notice saying which image was taken, and a decoding failure should name that image. A file with nothing but previews after its first image should still be refused with today's message.

MpoViews looks at exactly one candidate for the right view, index.images[1]. If the class bits of its nAttribute equal kMpoClassThumbnail, the function shows the refusal and returns false, whatever else the index holds. Otherwise it copies images[1] as the right view. SMpoIndex promises at least two images in index order, so a file may well have a third entry, and the present code never looks at it.

That makes the refusal wrong for one kind of file. Take an index with three entries, where the second has attribute 0x010001 and the third 0x020002. Masked with kMpoClassMask (0xFF0000), the second gives 0x010000, which is kMpoClassThumbnail, so the file is refused. The third gives 0x020000, which is not a preview, yet nobody asks. With the new lines RightViewImage passes over index 1, returns index 2, and the stream of the third image becomes views[1].

The rule I want is the smallest one that covers this: the first image after the left view whose class is not the preview class. I considered searching for a specific stereo type instead, but today any second image that is not a preview is accepted. Demanding a particular type would start refusing files that split now. Skipping only previews keeps every file whose second image is accepted today on the same path, because the search then stops at index 1 straight away.

When previews are all that follows, RightViewImage returns std::nullopt and the existing refusal is shown with its text untouched. For a two-image file with attribute 0x010001 on the second image, the outcome is therefore the same as now. With two or more previews the sentence is still true, since the second image is indeed a preview of the first, so I see no reason to invent another wording.

Choosing a later image has a side effect on the messages. Both StageNewViews and ReadStereoViews build the subject of a decoding failure from the loop counter: "its first image" for 0 and "its second image" for 1. In the three-entry example a broken third stream would be reported as "its second image does not decode", which points the user at the preview instead of the image that failed. The index of the view and the index of the image are no longer the same number.

I could return the chosen index from MpoViews and hand it to both callers, but that adds a parameter to StageNewViews as well, and both places would have to turn the number into words. It is simpler for each SView to carry the subject of its image, since both loops already have views[i] at hand. ImageSubject makes that text once. It keeps "its first image" and "its second image" exactly as they are, and gives "its image 3" for index 2, so the existing messages do not change for ordinary files.

The third member of SView also touches the side-by-side path, which fills a view with braces. Those halves do not come from an entry of an MPO index, so their subject stays empty. StageNewViews reaches the decoding check only when bMpo is true, so the empty text is not used there. I write the extra empty initializer out, so that a build that warns about missing initializers stays quiet.

Taking an image other than the second is a guess the user may want to know about, so MpoViews says so through ShowNotice. CStageHost describes a notice as something worth knowing that needs no answer, which fits better than a modal message on a file that is being handled successfully. The notice is sent only when the chosen index is not 1, so ordinary MPO files stay as quiet as they are. Because it sits in MpoViews, splitting and in-memory reading both give it.

The left view needs no new treatment: it is still the first image with the index segment cut out, and its earlier form is still the uncut stream. The right view still has no earlier form. I rely on ReadMpoIndex having checked every listed image against the file, as its header says, so the offset and size of a later entry should be as safe to pass to substr as those of the second. The header of the split functions still describes the right view as the second image, so its wording deserves a follow-up.

A test should build an MPO from a left view, a preview and a right view, and check that splitting writes the third stream byte for byte as the right view, with one notice naming "its image 3". ReadStereoViews on the same file should return the matching pixels. A third stream that does not decode should be refused with that same subject. Two more cases guard today's behaviour: a file with only previews after its first image keeps the present refusal, and a plain two-view file gives no new notice.

@@ -115,8 +115,33 @@
 struct SView {
     std::string bytes;
     std::string earlierForm;
+    std::string subject; // of an MPO's view: what a message calls its image, such as "its second image"
 };
 using TViews = std::array<SView, 2>;
+
+// What a message calls the image at that place of an MPO's index, counted from 0.
+std::string ImageSubject(std::size_t nImage)
+{
+    switch (nImage) {
+    case 0:
+        return "its first image";
+    case 1:
+        return "its second image";
+    default:
+        return "its image " + std::to_string(nImage + 1);
+    }
+}
+
+// The place in an MPO's index of the right view: the first image after the
+// left view that is not a preview, as previews of the first image may lie
+// between the two views. Nothing when only previews follow the left view.
+std::optional<std::size_t> RightViewImage(const std::vector<SMpoImage>& images)
+{
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if ((images[i].nAttribute & kMpoClassMask) != kMpoClassThumbnail)
+            return i;
+    return std::nullopt;
+}
 
 bool MpoViews(const std::string& path, int nFolderFd, TViews& views, CStageHost& host)
 {
@@ -131,17 +156,22 @@
         host.ShowMessage(Refusal(path, index.strProblem));
         return false;
     }
-    if ((index.images[1].nAttribute & kMpoClassMask) == kMpoClassThumbnail) {
+    const std::optional<std::size_t> nRight = RightViewImage(index.images);
+    if (!nRight) {
         host.ShowMessage(Refusal(path, "its second image is a preview of the first, not a second view"));
         return false;
     }
+    if (*nRight != 1)
+        host.ShowNotice("The second image of " + path + " is a preview of the first: " + ImageSubject(*nRight)
+                        + " was taken as the right view.");
     // The left view is a plain JPEG: without the index, whose offsets point
     // past its end, readers would look for a second image in it.
     const std::string first = file->substr(index.images[0].nOffset, index.images[0].nSize);
     views[0] = {first.substr(0, index.nIndexSegmentOffset)
                     + first.substr(index.nIndexSegmentOffset + index.nIndexSegmentSize),
-                first};
-    views[1] = {file->substr(index.images[1].nOffset, index.images[1].nSize), {}};
+                first, ImageSubject(0)};
+    const SMpoImage& right = index.images[*nRight];
+    views[1] = {file->substr(right.nOffset, right.nSize), {}, ImageSubject(*nRight)};
     return true;
 }
 
@@ -230,7 +260,7 @@
             host.ShowMessage(Refusal(path, "its views could not be encoded"));
             return false;
         }
-        views[i] = {std::move(*bytes), {}};
+        views[i] = {std::move(*bytes), {}, {}};
     }
     return true;
 }
@@ -271,7 +301,7 @@
         const std::string temporary = GetDirectory(targets[i]) + GetFileName(staged[i].Temporary());
         const SLoadResult loaded = LoadImageFile(temporary, EImageCodec::kJpeg, nFolderFd, EOrientation::kStored);
         if (loaded.status != ELoadStatus::kOk) {
-            host.ShowMessage(Refusal(path, LoadProblem(loaded, i == 0 ? "its first image" : "its second image")));
+            host.ShowMessage(Refusal(path, LoadProblem(loaded, views[i].subject)));
             return false;
         }
     }
@@ -409,7 +439,7 @@
     for (int i = 0; i < 2; ++i) {
         SLoadResult loaded = LoadJpegBytes(views[i].bytes, orientation);
         if (loaded.status != ELoadStatus::kOk) {
-            host.ShowMessage(Refusal(path, LoadProblem(loaded, i == 0 ? "its first image" : "its second image")));
+            host.ShowMessage(Refusal(path, LoadProblem(loaded, views[i].subject)));
             return std::nullopt;
         }
         images[i] = std::move(loaded.image);
